The single-instance tests do not cover several promises of the lock and its control socket. Nothing here exercises `LockAlone`, which a tool relies on to keep copies out while it changes the store. No case has a later start meet a first copy that listens but does not serve yet. A request arriving in pieces, a large answer read slowly to its end, and the deadline that `Watch` reports are also unchecked. Please cover these cases, so that a regression shows up in tests. Keep the existing checks as strict as they are.

The socket tests concentrate on peers that misbehave, and the instance tests on starts that either succeed at once or fail. Between the two lies a group of ordinary situations that the headers promise to handle and that this file never sets up. A regression in any of them would leave these tests green, so I want cases that reach them through the same fixtures.

The largest gap is `SingleInstance::LockAlone`. The header says that it takes the lock and nothing more, for a tool such as an import or a restore, and that it returns null with a reason when a copy of the program holds the lock. If it stopped excluding a running copy, a tool could change the store while the program uses it. That consequence justifies a test of its own, and not just one more assertion inside an existing case.

The exclusion has to hold in both directions. While the tool holds the lock, a normal start must be refused and a second tool must be refused as well. While a first copy runs, the tool must be refused and the copy must carry on unharmed. After each holder goes away, the other side must be able to take the lock. I also check that `Server()` is null and that no `calvira.sock` appears, because that is what "nothing more" means from outside.

A start that meets a tool's lock finds nobody listening, so it can be neither first nor raised. The only outcome left is `kFailed`, which is what `Refusal` recognises. I pass a wait of 300 ms, because `Refusal` otherwise allows ten seconds and the start probably uses up its whole wait before it gives up. I compare the message with "<acquired>" and with the empty string and do not pin its wording, since the header promises a reason but no particular text.

The same refusal deserves a check in two existing cases. The directories where no lock can be taken (missing, a file, read-only, a FIFO in the lock's place) should turn a tool away as they turn away a start. `LockAlone` probably shares its opening of the lock file with `Acquire`, but a test should not depend on that. There I also rule out "<child failed>", because a crashed child would otherwise pass for a refusal. The other case is the hung holder, which takes the `flock` directly and so must stop a tool too.

The next gap is the first copy that is still starting up. `Acquire` takes a `wait` precisely because such a copy answers only once its window exists. At present `WhileServing` enters its serving loop as soon as it has launched the client thread, so the later start meets a loop that is already running. An `Acquire` that gave up after a few milliseconds would still pass `StartAgain`.

I solve this with a delay parameter on `WhileServing`, which `StartAgain` passes through, and not with a second thread harness. With the default of 0 ms the loop begins as it does now, so the existing callers are unaffected. With 300 ms the client connects to a listening socket on which nobody serves. After the sleep, the helper checks that the client has not finished, and only then starts to serve. Under the present lines the same start sees no such pause at all.

For that case I expect `kRaised` and at least one raise, not exactly one. A start that waits may ask more than once, and the requests it abandoned could still be in the queue when serving begins. The header does not rule that out, so an exact count would pin something it does not promise. The same test then makes a start with a wait of 100 ms while nobody serves. That start must fail with a reason, and a later, patient start must still be able to raise the copy.

On the socket side, a request that arrives in pieces needs a raw client, because `AskRunningCopy` takes the whole request in one call. The test sends "in", "sp" and "ect" with passes between them and expects the handler to have seen nothing. After the newline, the peer should read "answer to inspect\n" and the handler should have been called once with "inspect". A server that took each read for a request would hand over "in" after the first piece, and the test would fail there.

The slow reader is the well-behaved counterpart of a peer that never reads. It asks for "big", whose answer is 1 << 20 bytes, or 1048576. While that answer is pending, another client asks "inspect" and must be answered. The slow peer then reads at most 32768 bytes between passes, so it needs at least 32 reads. The whole text must match, which would expose a server that closes after a partial write or resumes at the wrong offset. I compare with a boolean expectation so that a failure does not print a megabyte.

Both of these cases raise the peer deadline to ten seconds. The fixture's `kDeadline` is short so that the cases about expiry finish quickly, but here expiry is not the subject. With the short value, a heavily loaded machine could drop a peer that does nothing wrong. The raw reads are non-blocking and alternate with passes on the same thread, which keeps the order of events simple. `EAGAIN` means try again after the next pass, and any other receive error counts as the end of the connection.

The last case concerns the number that `Watch` returns. The program's loop probably sleeps for as long as that number allows, so a wrong value would leave a silent peer connected or wake the loop for no reason. With no peer it must be -1. With one silent peer it must lie between 0 and the deadline, and I allow one millisecond more for rounding up. The peer's descriptor must also be among those watched.

The case then serves until the peer is gone and checks that this took no less than the deadline, again with one millisecond of tolerance. A server that drops peers early would satisfy a check that only waits for them to disappear. I take the starting time before connecting, so the server's own clock for this peer can only have started later. Once the peer is gone, `Watch` must return -1 again.

Serving until a condition holds is now needed in several places, and the stalled-peer case already spells it out with `give_up` and a loop. I move that loop into a fixture helper with a time limit and use it there too. The limit stays at `kDeadline` plus two seconds, and the check that `OpenConnections()` is 0 stays in place. The opening comment of the file should also mention the tool's lock and the slow peers, since it describes what the tests are about.

@@ -1,6 +1,7 @@
-// One copy per data directory: a later start raises the first through its control socket. And
-// that socket as hostile and unlucky peers meet it: silence, junk, floods, requests that never
-// end, readers that never read. The server runs on the window's thread, so the point of every
+// One copy per data directory: a later start raises the first through its control socket, and a
+// tool may take the lock alone. And that socket as hostile, slow and unlucky peers meet it:
+// silence, junk, floods, requests that never end or come in pieces, readers that never read or
+// take their time. The server runs on the window's thread, so the point of every
 // such case is that serving never waits and that a good request still gets through.
 #include "platform/single_instance.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -74,13 +76,19 @@
   }
 
   // Runs `client` on another thread, since it waits for an answer, while this thread serves as
-  // the first copy's loop would. Returns the longest Serve.
-  milliseconds WhileServing(const std::function<void()>& client) {
+  // the first copy's loop would. With `starting_up`, serving begins only after that time, as in
+  // a copy whose window is still to come, and the client must wait. Returns the longest Serve.
+  milliseconds WhileServing(const std::function<void()>& client,
+                            milliseconds starting_up = milliseconds(0)) {
     std::atomic<bool> done = false;
     std::thread thread([&] {
       client();
       done = true;
     });
+    if (starting_up.count() > 0) {
+      std::this_thread::sleep_for(starting_up);
+      EXPECT_FALSE(done.load()) << "the client did not wait to be served";
+    }
     milliseconds longest{0};
     const auto give_up = Clock::now() + std::chrono::seconds(10);
     while (!done && Clock::now() < give_up) longest = std::max(longest, Pass());
@@ -94,11 +102,12 @@
     std::string error;
     int raises_seen = 0;
   };
-  Start StartAgain(const fs::path& dir) {
+  Start StartAgain(const fs::path& dir, milliseconds starting_up = milliseconds(0)) {
     Start start;
     std::unique_ptr<SingleInstance> second;
     const int before = Raises();
-    WhileServing([&] { second = SingleInstance::Acquire(dir, &start.outcome, &start.error); });
+    WhileServing([&] { second = SingleInstance::Acquire(dir, &start.outcome, &start.error); },
+                 starting_up);
     EXPECT_EQ(second, nullptr);
     start.raises_seen = Raises() - before;
     return start;
@@ -147,6 +156,13 @@
   std::string message;
   const bool refused = SingleInstance::Acquire(dir, &outcome, &message, wait) == nullptr;
   return refused && outcome == Outcome::kFailed ? message : std::string("<acquired>");
+}
+
+// What a tool that wants the lock of `dir` alone is told when it is refused; "<locked>" otherwise.
+std::string AloneRefusal(const fs::path& dir) {
+  std::string message;
+  const bool refused = SingleInstance::LockAlone(dir, &message) == nullptr;
+  return refused ? message : std::string("<locked>");
 }
 
 // A socket file left by a crashed copy is replaced; a data directory too long for a socket
@@ -191,6 +207,21 @@
   EXPECT_EQ(StartAgain(dir_).outcome, Outcome::kRaised);
 }
 
+// A first copy that is still starting up holds the lock and listens, but serves nobody yet.
+TEST_F(SingleInstanceTest, LaterStartWaitsForAFirstThatDoesNotServeYet) {
+  first_ = First(dir_);
+  ASSERT_NE(first_, nullptr);
+  const Start patient = StartAgain(dir_, milliseconds(300));
+  EXPECT_EQ(patient.outcome, Outcome::kRaised) << patient.error;
+  EXPECT_GE(patient.raises_seen, 1);
+
+  // One that may not wait long enough fails, and does not spoil it for the next.
+  const std::string hasty = Refusal(dir_, milliseconds(100));
+  EXPECT_NE(hasty, "<acquired>");
+  EXPECT_NE(hasty, "");
+  EXPECT_EQ(StartAgain(dir_).outcome, Outcome::kRaised);
+}
+
 // Links planted as the lock or the socket are StoreOpenTest's; a FIFO must not hang the start.
 TEST_F(SingleInstanceTest, FailsWithAReasonWhereNoLockCanBeTaken) {
   std::ofstream(dir_ / "file") << "x";
@@ -202,6 +233,9 @@
   for (const std::string name : {"missing", "file", "read-only", "fifo"}) {
     const fs::path where = dir_ / name;
     // As a plain user, whom the permissions bind.
+    const std::string alone =
+        calvira::testing::RunAsPlainUser([&where] { return AloneRefusal(where); });
+    for (const char* wrong : {"<locked>", "<child failed>", ""}) EXPECT_NE(alone, wrong) << name;
     const std::string error = calvira::testing::RunAsPlainUser([&where] { return Refusal(where); });
     EXPECT_NE(error.find(where.string()), std::string::npos) << name << ": " << error;
     EXPECT_NE(error.find(name == "fifo" ? "calvira.lock is not a plain file" : ""),
@@ -221,8 +255,38 @@
   const std::string error = Refusal(dir_, milliseconds(300));
   EXPECT_NE(error, "<acquired>");
   EXPECT_NE(error, "");
+  // Nor does a tool get the lock of a hung copy.
+  const std::string alone = AloneRefusal(dir_);
+  EXPECT_NE(alone, "<locked>");
+  EXPECT_NE(alone, "");
   ::close(listener);
   ::close(lock);
+}
+
+TEST_F(SingleInstanceTest, LockAloneAndARunningCopyKeepEachOtherOut) {
+  {
+    std::string error;
+    const std::unique_ptr<SingleInstance> tool = SingleInstance::LockAlone(dir_, &error);
+    ASSERT_NE(tool, nullptr) << error;
+    EXPECT_EQ(tool->Server(), nullptr);
+    // Neither a copy nor a second tool gets past it.
+    const std::string copy = Refusal(dir_, milliseconds(300));
+    EXPECT_NE(copy, "<acquired>");
+    EXPECT_NE(copy, "");
+    const std::string other = AloneRefusal(dir_);
+    EXPECT_NE(other, "<locked>");
+    EXPECT_NE(other, "");
+    EXPECT_FALSE(fs::exists(dir_ / "calvira.sock"));
+  }
+  first_ = First(dir_);
+  ASSERT_NE(first_, nullptr);
+  const std::string refused = AloneRefusal(dir_);
+  EXPECT_NE(refused, "<locked>");
+  EXPECT_NE(refused, "");
+  // The copy that kept the tool out still answers later starts.
+  EXPECT_EQ(StartAgain(dir_).outcome, Outcome::kRaised);
+  first_.reset();
+  EXPECT_EQ(AloneRefusal(dir_), "<locked>");
 }
 
 class ControlSocketTest : public SingleInstanceTest {
@@ -232,6 +296,28 @@
     first_ = First(dir_);
     ASSERT_NE(first_, nullptr);
     first_->Server()->SetPeerDeadline(kDeadline);
+  }
+  // Runs the loop until `reached` holds; false when it does not within `limit`.
+  bool ServeUntil(const std::function<bool()>& reached, milliseconds limit) {
+    const auto give_up = Clock::now() + limit;
+    while (!reached()) {
+      if (Clock::now() >= give_up) return false;
+      Pass();
+    }
+    return true;
+  }
+  // All that a raw client receives until its connection ends, read at most `chunk` bytes at a
+  // time with a pass of the loop in between.
+  std::string ReadToEnd(int fd, size_t chunk) {
+    std::string text;
+    std::vector<char> buffer(chunk);
+    const auto ended = [&] {
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n > 0) text.append(buffer.data(), static_cast<size_t>(n));
+      return n == 0 || (n < 0 && errno != EAGAIN);
+    };
+    EXPECT_TRUE(ServeUntil(ended, std::chrono::seconds(5))) << "the connection stayed open";
+    return text;
   }
   // A raw client that connects and then does what the case asks of it. The loop runs meanwhile,
   // as it would: a full backlog would hold connect() up.
@@ -268,8 +354,8 @@
   for (const std::string& r : requests_) EXPECT_LE(r.size(), kMaxRequest);
 
   // Past their deadline the stalled peers are dropped: their sockets see the end.
-  const auto give_up = Clock::now() + kDeadline + std::chrono::seconds(2);
-  while (first_->Server()->OpenConnections() > 0 && Clock::now() < give_up) Pass();
+  ServeUntil([&] { return first_->Server()->OpenConnections() == 0; },
+             kDeadline + std::chrono::seconds(2));
   EXPECT_EQ(first_->Server()->OpenConnections(), 0u);
   char byte;
   EXPECT_EQ(::recv(peers.front(), &byte, 1, MSG_DONTWAIT), 0);
@@ -281,6 +367,55 @@
   ::close(gone);
   for (int i = 0; i < 5; ++i) Pass(milliseconds(1));
   EXPECT_EQ(Ask("again"), "answer to again\n");
+}
+
+TEST_F(ControlSocketTest, RequestInPiecesIsAnsweredOnceItsLineEnds) {
+  first_->Server()->SetPeerDeadline(std::chrono::seconds(10));  // not what this case is about
+  const int fd = Connect();
+  for (const std::string_view piece : {"in", "sp", "ect"}) {
+    ASSERT_EQ(::send(fd, piece.data(), piece.size(), 0), static_cast<ssize_t>(piece.size()));
+    for (int i = 0; i < 3; ++i) Pass(milliseconds(1));
+    EXPECT_TRUE(requests_.empty()) << "answered before the line ended";
+  }
+  ASSERT_EQ(::send(fd, "\n", 1, 0), 1);
+  EXPECT_EQ(ReadToEnd(fd, 1024), "answer to inspect\n");
+  EXPECT_EQ(requests_, std::vector<std::string>{"inspect"});
+  ::close(fd);
+}
+
+TEST_F(ControlSocketTest, SlowReaderGetsItsWholeAnswerWhileOthersAreServed) {
+  first_->Server()->SetPeerDeadline(std::chrono::seconds(10));  // not what this case is about
+  const int slow = Connect();
+  ASSERT_EQ(::send(slow, "big\n", 4, 0), 4);
+  EXPECT_EQ(Ask("inspect"), "answer to inspect\n");
+  const std::string answer = ReadToEnd(slow, 32 * 1024);
+  EXPECT_EQ(answer.size(), size_t{1} << 20);
+  EXPECT_TRUE(answer == std::string(1 << 20, 'x'));  // a failure need not print a megabyte
+  ::close(slow);
+}
+
+TEST_F(ControlSocketTest, WatchTellsTheDeadlineOfASilentPeerAndServeKeepsIt) {
+  ControlServer* server = first_->Server();
+  std::vector<pollfd> fds;
+  EXPECT_EQ(server->Watch(fds), -1);
+  const size_t without_peer = fds.size();
+
+  const auto connecting = Clock::now();
+  const int silent = Connect();
+  ASSERT_TRUE(ServeUntil([&] { return server->OpenConnections() == 1; }, std::chrono::seconds(2)));
+  fds.clear();
+  const int32_t due = server->Watch(fds);
+  EXPECT_GE(due, 0);
+  EXPECT_LE(due, kDeadline.count() + 1);  // it may be rounded up
+  EXPECT_GT(fds.size(), without_peer);
+
+  // Dropped when its time is up, and not before (but for rounding).
+  EXPECT_TRUE(ServeUntil([&] { return server->OpenConnections() == 0; },
+                         kDeadline + std::chrono::seconds(2)));
+  EXPECT_GE(Clock::now() - connecting, kDeadline - milliseconds(1));
+  fds.clear();
+  EXPECT_EQ(server->Watch(fds), -1);
+  ::close(silent);
 }
 
 TEST_F(ControlSocketTest, ManyRequestsAtOnceAreAnsweredOneAfterAnother) {
